Each Registry write reads the whole file afresh and saves it, so lookup, listing and rewriting are the registry's hot path. The tests for spelling, key listing and kept lines use only a handful of entries, so a faster search or save could break order or neighbouring entries unnoticed.

We want these behaviours checked on files with hundreds of entries: values found and replaced in any case, a large subtree listed and deleted alone, and unreadable lines kept and logged once over repeated readings. Reading a hand-written file should also be shown to leave it untouched. Preparing the large files must stay cheap.

The cost that matters in this store is the write. The class documents that every write takes the file lock, reads the file afresh, applies one change and saves atomically. A program that stores twenty settings therefore parses and saves the whole file twenty times, and anyone who wants to speed the registry up will work on exactly that path: the search for a key or value, the listing, and the text that goes back to the file.

The work here belongs to the tests, so I cannot make that path faster from this side. What I can do is make it safe to speed up. Typical speed-ups are a hashed index over value names, a sorted list of keys, or a load that is skipped when nothing has changed. Each of them can go wrong in a way that three or four entries do not reveal.

The existing checks are sound but small. The case test ends with a check on a single heading spelling, and the deletion test ends by expecting two remaining sub-keys. With so few entries, an index that loses the file order or confuses neighbours can still give the right answer by luck. I want the same promises checked where luck no longer helps.

The obvious way to get a large key is to call `writeInteger` in a loop, but that is the slow path itself. A thousand values would mean a thousand locked saves, each over a file that keeps growing, so the preparation would cost far more than the checks. I therefore add a fixture helper, `largeKeyFile`, which builds the text of one key in memory, and the existing `writeFile` stores it in one go.

The helper names its values V0, V1 and so on, and each value equals its own number. For 500 it produces the name V500 with `dword:000001f4`, which is eight lower-case hex digits, the same form as the dwords in the hand-written text. Since every value is different, an answer taken from a neighbouring entry is always visible. The heading is built from `kKey`, so the path is not spelled out a second time.

The first new test, `LargeKeyKeepsOrderAndNeighbours`, loads 1000 such values and asks for each of them with a lower-case v. It then compares the full name list, which must show the upper-case V and the file order. It also asks for V1000, one past the end, and expects `Missing`. That covers a search that returns the nearest entry instead of an exact match.

Next, it replaces the first, the middle and the last value through the lower-case spelling. Positions 0, 500 and 999 are where an index or a binary search is most likely to be off by one. For example, v500 reads 500 before the write and has to read 1500 afterwards, while v499 and v501 keep 499 and 501. Today no check near the spelling test would notice if v501 changed as well.

The same test then deletes V10 and writes it again. Every write starts from the file, so by then the name is new, and it belongs after V999 rather than in its former place. An index that remembers old positions would fail here. The expected name list therefore loses its entry at position 10 and gains V10 at the end. The result is checked on the key in use and again through a second `Registry`, so both the memory and the file are covered at the cost of only five saves.

For these comparisons I collect the names that read back wrongly and compare that list with an empty one. A thousand separate expectations would bury the useful part of a failure, whereas the list shows at a glance whether one entry or all of them are wrong. No failure is lost, because a name goes on the list when its status is not `Ok` or its value differs.

The second test, `LargeSubtreeIsListedAndDeletedAlone`, deals with keys. It writes 300 sub-keys under `kKey` and 300 with the same names under a sibling whose name only starts alike. Both parents must list all 300 names. After `deleteKey(kKey)`, the first and last sub-key of the deleted parent are gone and the sibling still lists its 300. The file must then contain the marker value exactly 300 times, down from 600. A deletion that matches by plain prefix would leave none of them. The names are padded to three digits, so that S010 follows S009 and the expected order does not depend on how numbers in names are compared. I also put the keys into the file in ascending order, because I want this test to be about completeness and the reach of the deletion, not about sorting.

The third test, `ManyLinesNotTakenAreLoggedOnceEach`, covers the warnings. Since the file is read again for every write, a warning that is not suppressed is repeated on every write, and that is both slow and noisy. The test puts 200 different unreadable lines after 200 good values, reloads five times, opens the key and writes once. It expects exactly 200 messages, not a multiple of that number. The lines have to be different from each other, because each one is reported once per instance and identical texts would probably be merged into one report. The test also checks that all 200 lines are still in the file after the write.

The last point is that reading must not cost a save. The hand-written file is a good place to show this, because it uses CRLF line ends, which the registry does not write itself. I take the text right after `writeFile` and compare it once the lookups are done, just before the deliberate rewrite. If a lookup had saved the file, the line ends would differ. The comparison goes through `readFile`, which decodes UTF-8, and decoding probably drops a leading byte order mark. The comment therefore names only the line ends.

I deliberately measure no time. A limit in milliseconds depends on the disk and the load of the machine, so it would fail for reasons unrelated to the code. If someone brings in a slow search, these tests will take longer but stay green; their purpose is to catch a fast search that is wrong. The sizes of 1000, 300 and 200 are large enough for that and should still run quickly, even if a lookup walks through the key entry by entry.

Nothing that exists is loosened: the present expectations stay as they are, and the hand-written test gains one more. The comment at the top of the tests also needs a sentence saying that some files are large and why they are written in one go. Without it, the next person might well build such a file through the public calls and make the run slow. No header is involved, since everything used is either in the test file itself or declared by the headers it already includes.

@@ -4,8 +4,9 @@
  * of a file that does not exist until the test or a Registry writes it. Writes are expected to
  * reach the file at once, so tests compare three views: the key in use, a second Registry built on
  * the same path, and the raw text. The later tests cover damaged input, failing writes, and
- * several instances, threads and processes sharing one file. SCOPIX_TEST_WORK and
- * REGISTRY_TEST_WRITER must be set by whoever runs them.
+ * several instances, threads and processes sharing one file. Tests that need a large file write
+ * its text in one go, because each write through a Registry reads and saves the whole file.
+ * SCOPIX_TEST_WORK and REGISTRY_TEST_WRITER must be set by whoever runs them.
  */
 #include "registry.h"
 
@@ -61,6 +62,20 @@
         QFile f(m_file);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromUtf8(f.readAll());
+    }
+
+    // Returns the text of a file whose one key, kKey, holds the integers V0, V1 and so on, each
+    // equal to its own number, so that a value taken from a neighbour shows.
+    static QByteArray largeKeyFile(int count)
+    {
+        QByteArray text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\";
+        text += kKey.toUtf8();
+        text += "]\n";
+        for (int i = 0; i < count; ++i) {
+            text += "\"V" + QByteArray::number(i) + "\"=dword:";
+            text += QByteArray::number(i, 16).rightJustified(8, '0') + "\n";
+        }
+        return text;
     }
 
     QString m_dir;
@@ -217,6 +232,55 @@
     EXPECT_FALSE(readFile().contains(QStringLiteral("software\\QRM")));
 }
 
+// Finding and replacing values in a key with many of them. However the key is searched, each name
+// must lead to its own value, and the order of the file must stay.
+TEST_F(RegistryTest, LargeKeyKeepsOrderAndNeighbours)
+{
+    constexpr int kCount = 1000;
+    writeFile(largeKeyFile(kCount));
+    QStringList names;
+    QList<quint32> expected;
+    for (int i = 0; i < kCount; ++i) {
+        names << QStringLiteral("V%1").arg(i);
+        expected << quint32(i);
+    }
+    // Asks in lower case, unlike the file, and returns the names that did not read as expected. One
+    // list says more on failure than a thousand single checks.
+    auto wrong = [&](const RegKey &key) {
+        QStringList list;
+        for (int i = 0; i < kCount; ++i) {
+            const QString name = QStringLiteral("v%1").arg(i);
+            const auto r = key.readInteger(name);
+            if (!r.ok() || r.value != expected.at(i))
+                list << name;
+        }
+        return list;
+    };
+    Registry reg(m_file);
+    RegKey k = reg.openKey(kKey, RegOpen::ReadWrite);
+    ASSERT_TRUE(k.isOpen());
+    EXPECT_EQ(wrong(k), QStringList());
+    EXPECT_EQ(k.valueNames(), names);
+    EXPECT_EQ(k.readInteger(QStringLiteral("V%1").arg(kCount)).status, RegStatus::Missing);
+
+    // The first, a middle and the last value change where they stand.
+    for (const int i : {0, kCount / 2, kCount - 1}) {
+        expected[i] = quint32(kCount + i);
+        ASSERT_TRUE(k.writeInteger(QStringLiteral("v%1").arg(i), expected.at(i)));
+    }
+    // A value deleted and written again is a new one, so it goes to the end.
+    ASSERT_TRUE(k.deleteValue(QStringLiteral("V10")));
+    ASSERT_TRUE(k.writeInteger(QStringLiteral("V10"), 10));
+    names.removeAt(10);
+    names << QStringLiteral("V10");
+
+    Registry again(m_file);
+    for (const RegKey &key : {k, again.openKey(kKey)}) {
+        EXPECT_EQ(wrong(key), QStringList());
+        EXPECT_EQ(key.valueNames(), names);
+    }
+}
+
 TEST_F(RegistryTest, ReadOnlyKeyRefusesWrites)
 {
     Registry reg(m_file);
@@ -265,6 +329,35 @@
     // The new instance shows that the deletion reached the file and not just the memory of reg.
     EXPECT_EQ(Registry(m_file).openKey(QStringLiteral("Software\\QRM\\ScopixOPC")).subKeyNames(),
               (QStringList{"ScopixOld", "Toolbars"}));
+}
+
+// Two large subtrees with the same sub-key names, under parents of which one name begins with the
+// other. Deleting the shorter one must take all of its keys and none of the other's.
+TEST_F(RegistryTest, LargeSubtreeIsListedAndDeletedAlone)
+{
+    constexpr int kCount = 300;
+    const QString sibling = kKey + QStringLiteral("Old");
+    const QString marker = QStringLiteral("\"N\"=dword:00000001\n");
+    QString text = QStringLiteral("Windows Registry Editor Version 5.00\n");
+    QStringList names;
+    for (int i = 0; i < kCount; ++i) {
+        // Padded with zeros, so that name order and number order are the same.
+        names << QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0'));
+        for (const QString &parent : {kKey, sibling})
+            text += "\n[HKEY_CURRENT_USER\\" + parent + "\\" + names.last() + "]\n" + marker;
+    }
+    writeFile(text.toUtf8());
+
+    Registry reg(m_file);
+    EXPECT_EQ(reg.openKey(kKey).subKeyNames(), names);
+    EXPECT_EQ(reg.openKey(sibling).subKeyNames(), names);
+    ASSERT_TRUE(reg.deleteKey(kKey));
+    EXPECT_FALSE(reg.keyExists(kKey));
+    EXPECT_FALSE(reg.keyExists(kKey + QStringLiteral("\\") + names.first()));
+    EXPECT_FALSE(reg.keyExists(kKey + QStringLiteral("\\") + names.last()));
+    EXPECT_EQ(reg.openKey(sibling).subKeyNames(), names);
+    // Each sub-key holds the marker once, so the file must be down to the sibling's share.
+    EXPECT_EQ(readFile().count(marker), kCount);
 }
 
 TEST_F(RegistryTest, ClassesRootIsASeparateHive)
@@ -310,6 +403,7 @@
               "\"AfterBroken\"=dword:00000002\r\n"
               "[-HKEY_CURRENT_USER\\Removed]\r\n"
               "\"InRemoved\"=dword:00000003\r\n");
+    const QString before = readFile();
     Registry reg(m_file);
     RegKey k = reg.openKey(kKey);
     ASSERT_TRUE(k.isOpen());
@@ -327,6 +421,9 @@
     // A heading with a minus sign is the .reg notation for deleting a key. It is not carried out
     // and does not create the key either.
     EXPECT_FALSE(reg.keyExists(QStringLiteral("Removed")));
+    // None of the lookups so far may cost a save. One would show here, since Registry does not
+    // write CRLF line ends.
+    EXPECT_EQ(readFile(), before);
 
     // A rewrite keeps what could be read, including the uninterpreted value.
     ASSERT_TRUE(reg.openKey(kKey, RegOpen::ReadWrite).writeInteger(QStringLiteral("New"), 5));
@@ -437,6 +534,29 @@
     EXPECT_TRUE(logged.filter("comment").isEmpty());
 }
 
+// Each write reads the file again, so a warning that is not held back would come with every write.
+TEST_F(RegistryTest, ManyLinesNotTakenAreLoggedOnceEach)
+{
+    constexpr int kCount = 200;
+    QByteArray bytes = largeKeyFile(kCount);
+    // The lines differ from each other, so each of them is due a warning of its own.
+    for (int i = 0; i < kCount; ++i)
+        bytes += "garbage " + QByteArray::number(i) + "\n";
+    writeFile(bytes);
+    WarningCapture warnings;
+    Registry reg(m_file);
+    for (int i = 0; i < 5; ++i)
+        reg.reload();
+    RegKey k = reg.openKey(kKey, RegOpen::ReadWrite);
+    ASSERT_TRUE(k.writeInteger(QStringLiteral("New"), 5));
+    EXPECT_EQ(warnings.lines().size(), kCount);
+    EXPECT_EQ(k.valueNames().size(), kCount + 1);
+
+    const QString text = readFile();
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_TRUE(text.contains(QStringLiteral("\ngarbage %1\n").arg(i))) << i;
+}
+
 TEST_F(RegistryTest, KeysDeeperThanTheLimitAreNotTaken)
 {
     // Builds a path of the given number of parts: path(3) is k0\k1\k2.
